The opening comment of the fault tests promises every kind of fault in the plan, but no test uses `Short`, the fault that delivers only the first bytes of a step. No test puts several rules on the same step either, although the plan says that their actions combine. A regression in either would go unnoticed. Please cover short delivery for a fetched reply, a data read, the final status read and a descriptor, and cover several rules hitting one reply. The checks should show what the driver receives, including the byte count. Existing checks should stay as they are.

The comment at the top says that these tests meet every kind of fault of the plan through the port. That is not true today. `FaultPlan.h` declares `FaultRule::Short`, which delivers only the first bytes of a read's data, a reply or a descriptor, and no test here adds such a rule. If the short path stopped cutting, or started to fail the request instead, every test in this suite would still pass.

The second gap concerns rules that meet on one step. The plan says that several rules may hit one step and that their actions combine. The tests here that add a list of rules give each rule its own occurrence, opcode or kind of step. Nothing therefore pins down what happens when one reply is subject to a delay and two rewrites at once.

A short step is a different kind of fault from those already covered. A delayed or unanswered step shows up in `wait`, and a failed submission shows up in `submitError`. A short step succeeds in every respect except the count in `Outcome::bytes`. A driver that checks only for success would take a partial block for a whole one, so the central check has to be the pair of success and byte count.

I cut replies at 8 bytes because of the layout of `CAMERA_REPLY`. The first 8 bytes hold `wState`, `wError` and `dwStamp`, and `dwValue` begins at offset 8. A reply cut there looks finished and carries the right stamp, but lacks the value the driver asked for, which makes it the most misleading cut. I tie the constant to the layout with a `static_assert`, so that the explanation beside it cannot drift from the structure.

For the fetched reply I use the directory size, because its normal value is not zero. A plain command with stamp 600 goes first, so the stamp that arrives can be recognised. The uncut reply has 16 bytes and the value 512. With the rule in force, the outcome should be a success with 8 bytes, `wState` equal to `kReplyDone`, stamp 600 and `dwValue` still 0 from the initialised buffer. The same request made again should give 16 bytes and 512, which also shows that `Nth(1)` is used up.

That test passes a separate second buffer to `GetReply` and checks only the output buffer. When no second buffer is given, the same memory serves both as `pBuffer` and as output, so a failure would not say which of the two copies went wrong. The byte count describes the output, so the output is where the cut should be judged.

The final status read needs a value other than zero as well, because a successful read command ends with 0 and a missing value would look the same. I therefore ask for a file that is not on the card. The camera answers such a command with zeros as data and 9 as the reply's value. After 1000 bytes of data, the cut status read brings 8 bytes with stamp 1 and leaves `dwValue` at 0, so the error does not reach the reader in that block. A status query afterwards should still report `kCameraFileNotFound`, since the status carries the error of the last command.

For the data read I put a patterned file of 1000 bytes on the card and cut the first data read at 100. The read asks for 1000 bytes and should succeed with 100, and those 100 must equal the start of the file. Comparing the content matters, because a correct count with bytes from the wrong offset would be just as harmful. A status query then confirms that the port still answers.

I leave one question open on purpose, namely what a further `Read` returns after a short data read. The plan says that only the first bytes are delivered, but not whether the remainder is dropped or stays available for the next read. A check on that would fix behaviour that the description does not promise. If a maintainer wants it defined, the description of `Short` is the place to settle it first.

The descriptor case fetches the device descriptor twice, once whole and once cut. The standard device descriptor is 18 bytes long, and its vendor id starts at offset 8. Because `kVendorId` is 0xFFF0, the byte at that offset is 0xF0 in the whole copy. The cut copy should report 8 bytes, agree with the whole one over those bytes and keep its initial 0 at offset 8. I count this rule with `FromNow(2)`, so the result depends only on the two requests that the test makes itself.

For combined rules I choose actions that touch different things: `Delay(kLate)` and `Error(5)` on the first status reply, and `Value(77)` on every reply. The first request should time out, and after `Finish(kLong)` the reply should hold `kReplyDone`, error 5 and value 77. The second status query is hit by the `Every()` rule alone, so it should come back in time with error 0 and value 77. That separates the rules again and shows that each keeps its own occurrence.

I avoid two rules that rewrite the same field, such as two different values on one reply. Saying that actions combine does not say which one wins, and a test would turn an accident of ordering into a contract. Combining a late answer with two independent fields is enough to catch an implementation that applies only the first or the last matching rule.

A single table-driven test over all step kinds would be possible, but the setups differ too much. One case needs a command with a stamp, another a missing file, another a file with a pattern, and the last a descriptor request. Separate tests named after the behaviour match the rest of the suite, and a failure then names the kind of step at fault. I place each one near the cases it relates to.

Nothing outside the tests has to change, because the rule builder, the port client and the fixture already offer what these cases use. No existing check is altered. The opening comment stays, now mentions short deliveries and rules that share a step, and becomes an accurate description of the suite. The one assumption I lean on is that the driver leaves the undelivered part of the caller's buffer alone, which is how I read delivering only the first bytes.

@@ -1,4 +1,5 @@
-// Every kind of fault of the plan, as the driver meets it through the port.
+// Every kind of fault of the plan, as the driver meets it through the port,
+// short deliveries and several rules on one step included.
 // Waits run on the platform clock at 1/100 of real time; a "late" step is
 // 20,000 platform ms late so that an 8,000 ms wait surely ends first.
 #include "LinkFixture.h"
@@ -18,6 +19,10 @@
 // Used as the wait for Finish, ten times kLate, so a step delayed by kLate is answered before this
 // wait runs out.
 constexpr DWORD kLong = 200000;
+// Where the tests cut a reply or a descriptor: a reply's state, error and stamp still arrive, its
+// value does not.
+constexpr DWORD kShort = 8;
+static_assert(offsetof(CAMERA_REPLY, dwValue) == kShort);
 
 // Polls a condition for up to ten seconds of real time.
 template <class Condition>
@@ -144,6 +149,28 @@
     EXPECT_EQ(replies[3].dwStamp, 600u);
 }
 
+TEST_F(Faults, AReplyCanArriveShort)
+{
+    ASSERT_TRUE(cam_->faults().Add(FaultRule::On(Step::GetReply, kOpDirectorySize).Nth(1).Short(kShort)));
+    // The command leaves the stamp 600 for the directory-size replies to echo.
+    ASSERT_TRUE(port_->SendCommand(PortClient::Command(kOpPlain, 600)).Succeeded());
+    CAMERA_REPLY through{};
+    CAMERA_REPLY reply{};
+    Outcome outcome = port_->GetReply(kOpDirectorySize, &reply, &through);
+    // A short reply is no error: only the byte count tells it from a whole one.
+    ASSERT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(outcome.bytes, kShort);
+    EXPECT_EQ(reply.wState, kReplyDone);
+    EXPECT_EQ(reply.dwStamp, 600u);
+    // The size lies past the cut, so the buffer keeps its 0.
+    EXPECT_EQ(reply.dwValue, 0u);
+    // Nth(1): the next reply is whole again.
+    outcome = port_->GetReply(kOpDirectorySize, &reply, &through);
+    ASSERT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(outcome.bytes, kReplySize);
+    EXPECT_EQ(reply.dwValue, 512u);
+}
+
 TEST_F(Faults, TheStatusCanReportACameraError)
 {
     // The camera error shows up as the status reply's value.
@@ -203,6 +230,23 @@
     EXPECT_EQ(reply.dwValue, kCameraFileNotFound);
 }
 
+TEST_F(Faults, AShortFinalStatusReadLosesTheCamerasError)
+{
+    ASSERT_TRUE(cam_->faults().Add(FaultRule::On(Step::StatusRead).Nth(1).Short(kShort)));
+    // No such file: the camera sends zeros and then a reply whose value is kCameraFileNotFound.
+    ASSERT_TRUE(port_->SendCommand(PortClient::Command(kOpReadFile, 1, 0, 1000, "S0000009JPG")).Succeeded());
+    std::string chunk(1000, '\0');
+    ASSERT_TRUE(port_->Read(chunk.data(), 1000).Succeeded());
+    CAMERA_REPLY reply{};
+    Outcome outcome = port_->Read(&reply, sizeof reply);
+    ASSERT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(outcome.bytes, kShort);
+    EXPECT_EQ(reply.dwStamp, 1u);
+    // The error lies past the cut; the status query still reports it.
+    EXPECT_EQ(reply.dwValue, 0u);
+    EXPECT_EQ(Status().dwValue, kCameraFileNotFound);
+}
+
 TEST_F(Faults, ATimedOutReadCancelledLeavesItsDataForTheNext)
 {
     Bytes file = Pattern(1000);
@@ -217,6 +261,22 @@
     Outcome outcome = port_->Read(chunk.data(), 1000);
     ASSERT_TRUE(outcome.Succeeded());
     EXPECT_TRUE(chunk == AsString(file));
+}
+
+TEST_F(Faults, ADataReadCanArriveShort)
+{
+    Bytes file = Pattern(1000);
+    cam_->card().PutFile("S0000001JPG", file);
+    ASSERT_TRUE(cam_->faults().Add(FaultRule::On(Step::DataRead, kOpReadFile).Nth(1).Short(100)));
+    ASSERT_TRUE(port_->SendCommand(PortClient::Command(kOpReadFile, 1, 0, 1000, "S0000001JPG")).Succeeded());
+    std::string chunk(1000, '\0');
+    Outcome outcome = port_->Read(chunk.data(), 1000);
+    // The read succeeds with the first 100 bytes of the file instead of the 1000 it asked for.
+    ASSERT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(outcome.bytes, 100u);
+    EXPECT_TRUE(chunk.substr(0, 100) == AsString(file).substr(0, 100));
+    // The port still answers control requests.
+    EXPECT_EQ(Status().wState, kReplyDone);
 }
 
 TEST_F(Faults, ControlStepsOtherThanTheReplyCanFailToo)
@@ -242,6 +302,25 @@
               static_cast<DWORD>(ERROR_NOT_READY));
 }
 
+TEST_F(Faults, ADescriptorCanArriveShort)
+{
+    // FromNow(2): the first request below gets the whole device descriptor, the second a cut one.
+    ASSERT_TRUE(cam_->faults().Add(FaultRule::On(Step::GetDescriptor, 1).FromNow(2).Short(kShort)));
+    DESCRIPTOR_REQUEST request{1, 0, 0};
+    uint8_t whole[512] = {};
+    Outcome outcome = port_->Control(kIoctlGetDescriptor, &request, 4, whole, 512);
+    ASSERT_TRUE(outcome.Succeeded());
+    ASSERT_EQ(outcome.bytes, 18u);
+    uint8_t cut[512] = {};
+    outcome = port_->Control(kIoctlGetDescriptor, &request, 4, cut, 512);
+    ASSERT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(outcome.bytes, kShort);
+    EXPECT_TRUE(Bytes(cut, cut + kShort) == Bytes(whole, whole + kShort));
+    // The vendor id starts right after the cut: only the whole descriptor has it.
+    EXPECT_EQ(whole[kShort], kVendorId & 0xFF);
+    EXPECT_EQ(cut[kShort], 0);
+}
+
 TEST_F(Faults, UnplugAtAStepTakesTheCameraAway)
 {
     std::string port = cam_->portName();
@@ -312,6 +391,25 @@
     EXPECT_EQ(static_cast<uint8_t>(data[10]), 26);
 }
 
+TEST_F(Faults, RulesThatHitOneStepCombine)
+{
+    // All three rules hit the first status reply; only the last one hits the second.
+    ASSERT_TRUE(cam_->faults().Add({FaultRule::On(Step::GetReply, kOpStatus).Nth(1).Delay(kLate),
+                                    FaultRule::On(Step::GetReply, kOpStatus).Nth(1).Error(5),
+                                    FaultRule::On(Step::GetReply).Every().Value(77)}));
+    CAMERA_REPLY reply{};
+    EXPECT_EQ(port_->GetReply(kOpStatus, &reply).wait, static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(port_->Finish(kLong).Succeeded());
+    // The late reply carries both rewrites.
+    EXPECT_EQ(reply.wState, kReplyDone);
+    EXPECT_EQ(reply.wError, 5);
+    EXPECT_EQ(reply.dwValue, 77u);
+    // The second reply is in time and has only its value changed.
+    reply = Status();
+    EXPECT_EQ(reply.wError, 0);
+    EXPECT_EQ(reply.dwValue, 77u);
+}
+
 TEST_F(Faults, RulesGivenBeforePlugInCountFromPlugIn)
 {
     VirtualCameraOptions options;
